A slider without TBS_AUTOTICKS should carry a tick mark at each end of its range, as on Windows. Today it gets a row of marks spaced by its line or page size, and changing those sizes moves the marks. A tick frequency of 0 or less has the same effect. When a frequency does not divide the range evenly, the maximum gets no mark at all. Please make visible tick marks show both ends of the range, with marks between them only where a frequency asks for them, and keep that right when the range changes later. Dialogs should look as their templates intend.

The constructor turns a missing TBS_AUTOTICKS into `setTickInterval(0)`, and the comment above that call says Windows marks the two ends only. The comment is right about Windows, but the call does not produce that result. QSlider documents an interval of 0 as permission to choose between the single step and the page step, so the slider draws a regular row of marks that nobody asked for.

The starting values show it. The range is 0 to 100, the page step 20 and the single step 1. With interval 0 the common Qt styles try the single step first and fall back to the page step when the marks would be too close together. On a slider of ordinary dialog width that most likely gives marks at 0, 20, 40, 60, 80 and 100, where Windows shows two.

This also ties the marks to values that have nothing to do with them. A dialog that changes the page size to 10 would get eleven marks instead of six, although it only meant to change how far a click beside the thumb moves. TBM_SETTICFREQ leads to the same state, because it passes `std::max(Signed(wparam), 0)` to `setTickInterval`, so a frequency of 0 or -5 also ends as interval 0.

There is a second gap at the upper end. Qt's styles step from the minimum by the interval and stop once they pass the maximum. With TBM_SETTICFREQ 30 on 0 to 100 the marks fall at 0, 30, 60 and 90, and the maximum has none. Windows always marks both ends, so the user sees a scale that appears to stop early.

The simplest repair for the first gap is to give Qt an interval as long as the range, so that stepping from the minimum lands on the maximum and nowhere else. For 0 to 100 the interval becomes 100 and the marks are at 0 and 100. That alone would go stale, though: if the dialog later sets the range to 0 to 1000, an interval still at 100 gives eleven marks.

So the widget has to remember the frequency it was asked for separately from the interval it hands to Qt. `SliderControl` has no member for this, and its declaration does not need to change for a drawing detail. I put the state in a small widget class, `TickedSlider`, derived from `SliderWidget` in this file's unnamed namespace. The constructor creates it in place of a plain `SliderWidget`, and `Slider()` keeps working because the new class is a `SliderWidget`.

Recomputing the interval inside `SliderControl::SetRange` would be an alternative, but that function would have to guess whether the current interval came from a frequency or from an earlier range. With a frequency of 100 on a range of 0 to 100 the two cases have the same interval. Overriding `sliderChange` and reacting to `SliderRangeChange` keeps the decision next to the remembered frequency, and it covers any route by which the range changes.

For the missing mark at the maximum I considered drawing a line by hand. That would mean repeating each style's margins, thumb length and mark length, and it would look wrong as soon as the style changed. Instead I ask the style to draw only `SC_SliderTickmarks`, with the option's range set to 0 to 1 and its interval to 1. The style then places exactly two marks, at the two ends, with its own geometry. The slider's real range, value and interval are untouched, since only the local option is altered.

The end marks are painted before `SliderWidget::paintEvent`, so the thumb and groove are painted over them and never the other way round. The mark at the minimum is drawn twice in the same place, which is harmless. With TBM_SETTICFREQ 30 the marks are now 0, 30, 60, 90 and 100. A frequency longer than the range, such as 200 on 0 to 100, gives only the two end marks.

Some ranges need care. `SetRange` can collapse the range to a single position, for example 5 to 5, and then there is no second end to mark; I skip the extra painting and keep the interval at 1 or more so that Qt does not choose its own. The width of the range is computed in 64 bits because the two ends are full `int` values. It is capped at the largest `int`, so a range wider than that could still show one inner mark, which I accept for a slider of a few hundred pixels.

Several things stay as they are. TBS_AUTOTICKS still starts with a mark at every position, and a positive TBM_SETTICFREQ still becomes the interval unchanged, whether or not the style has TBS_AUTOTICKS. Windows is stricter there, but a dialog may rely on the present behaviour, and refusing the message is a separate question. TBS_NOTICKS still hides the marks, because the end marks are painted only when a tick position is set.

One effect is visible from outside the drawing. Code that reads `tickInterval()` from the widget of a slider without a frequency now gets the width of the range, 100 at the start, where it got 0 before. The dialogs talk to the slider through TBM_* messages, and the handled ones do not return the interval, so probably nothing depends on it. It still has to be checked that no test compares it with 0.

The cast from `SliderWidget` to `TickedSlider` deserves a word. It is safe because the constructor is the only place that chooses the widget, and it always chooses `TickedSlider`. I keep it in one helper with that reason beside it. `WindowProc` already returns early when `Slider()` is null, so the TBM_SETTICFREQ case only ever casts a live widget.

A test can pin most of this through the widget. Without TBS_AUTOTICKS the interval should be 100 at first, stay 100 after TBM_SETPAGESIZE, and become 1000 after TBM_SETRANGEMAX 1000. After TBM_SETTICFREQ 30 it should be 30 and survive a range change, and after TBM_SETTICFREQ 0 it should match the range again. The mark at the maximum needs a rendered image compared between frequency 30 and no marks, under a fixed style.

@@ -3,12 +3,19 @@
  * orientation and tick marks and wires the widget's two callbacks. Button events go to CallHook
  * with the point packed into an lparam. Scroll codes go to Scrolled, which sends WM_HSCROLL or
  * WM_VSCROLL to the parent. WindowProc answers the TBM_* messages from the widget's own range,
- * position and step sizes, and passes anything else to ControlWindow.
+ * position and step sizes, and passes anything else to ControlWindow. The widget made here is a
+ * TickedSlider, which marks both ends of the range and, between them, every position the tick
+ * frequency asks for.
  */
 #include "platform/ui/SliderControl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+#include <QPaintEvent>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/WindowFunctions.h"
@@ -25,10 +32,69 @@
     return static_cast<int>(value);
 }
 
+// The slider with Windows' tick marks: one at each end of the range and, with a frequency, one at
+// every such step from the minimum. QSlider alone marks the maximum only when a step lands on it,
+// and with an interval of 0 it spaces the marks by the line or page step.
+class TickedSlider : public SliderWidget {
+public:
+    explicit TickedSlider(QWidget* parent) : SliderWidget(parent) {}
+
+    // 0 or less marks the two ends only.
+    void SetTickFrequency(int frequency) {
+        m_frequency = std::max(frequency, 0);
+        FitInterval();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange) FitInterval();
+        SliderWidget::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The end marks go first, so that the thumb is painted over them.
+        if (tickPosition() != NoTicks && maximum() > minimum()) PaintEndMarks();
+        SliderWidget::paintEvent(event);
+    }
+
+private:
+    void PaintEndMarks() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_SliderTickmarks;
+        // A range of two positions has its only marks at the two ends, wherever the style puts
+        // them.
+        option.minimum = 0;
+        option.maximum = 1;
+        option.tickInterval = 1;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+    void FitInterval() {
+        if (m_frequency > 0) {
+            setTickInterval(m_frequency);
+            return;
+        }
+        // One step across the whole range leaves no mark between the ends. It is at least 1, as
+        // QSlider would choose a step of its own for 0.
+        const int64_t span = static_cast<int64_t>(maximum()) - minimum();
+        setTickInterval(static_cast<int>(
+            std::clamp<int64_t>(span, 1, std::numeric_limits<int>::max())));
+    }
+
+    int m_frequency = 0;
+};
+
+TickedSlider* Ticked(SliderWidget* slider) {
+    // The constructor below gives every SliderControl a TickedSlider, so the cast holds.
+    return static_cast<TickedSlider*>(slider);
+}
+
 }  // namespace
 
 SliderControl::SliderControl(const ControlTemplate& control, QWidget* parent)
-    : ControlWindow(new SliderWidget(parent), control) {
+    : ControlWindow(new TickedSlider(parent), control) {
     SliderWidget* slider = Slider();
     const bool vertical = (control.style & TBS_VERT) != 0;
     slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
@@ -36,6 +102,7 @@
     slider->setInvertedAppearance(vertical);
     slider->setFocusPolicy(Qt::StrongFocus);
     // These are the starting range, page step and line step, which later TBM_* messages change.
+    // The tick marks follow the range, not the two steps.
     slider->setRange(0, 100);
     slider->setPageStep(20);
     slider->setSingleStep(1);
@@ -45,8 +112,8 @@
         slider->setTickPosition((control.style & TBS_BOTH)  ? QSlider::TicksBothSides
                                 : (control.style & TBS_TOP) ? QSlider::TicksAbove
                                                             : QSlider::TicksBelow);
-        // Without TBS_AUTOTICKS Windows marks the two ends only.
-        slider->setTickInterval((control.style & TBS_AUTOTICKS) ? 1 : 0);
+        // Without TBS_AUTOTICKS Windows marks the two ends only, which is a frequency of 0.
+        Ticked(slider)->SetTickFrequency((control.style & TBS_AUTOTICKS) ? 1 : 0);
     }
     slider->on_button = [this](UINT message, WPARAM keys, QPoint point) {
         // Each coordinate is cut to a 16-bit word, so a negative x travels as its two's complement
@@ -100,8 +167,8 @@
         case TBM_GETLINESIZE:
             return slider->singleStep();
         case TBM_SETTICFREQ:
-            // The frequency comes from wparam, and a negative value is treated as 0.
-            slider->setTickInterval(std::max(Signed(wparam), 0));
+            // The frequency comes from wparam; 0 or a negative value leaves the end marks only.
+            Ticked(slider)->SetTickFrequency(Signed(wparam));
             return 0;
         default:
             return ControlWindow::WindowProc(message, wparam, lparam);
@@ -109,7 +176,8 @@
 }
 
 void SliderControl::SetRange(int low, int high) {
-    // A maximum below the minimum leaves the minimum the only position.
+    // A maximum below the minimum leaves the minimum the only position. The widget fits its tick
+    // marks to the new range itself.
     Slider()->setRange(low, std::max(low, high));
 }
 
